The preview tests say what an interrupted print to a file leaves behind, but not what an interrupted export does to files already in the folder. Please cover PDF, RTF and JPEG exports that are cancelled at the second page, or that the disk cannot hold. The earlier files must keep their contents, no other file may appear, and the caller must be able to tell a cancel from a write failure. The JPEG replacement question is only tested with the answer No, so cover Yes as well. An operator's old export must never be lost to a failed new one.

The export is an operation of the preview that can destroy something the operator already has. A file may stand at the chosen path, and the header of the export functions promises that a cancelled export leaves no file. The page writer underneath promises more: every file is complete before any replaces what was there, and the old files stay as they were on a cancel or a write failure. I want tests that hold the program to that promise.

What I have to build on is uneven. The JPEG test puts a three-byte out-2.jpg in the folder, answers No to the replacement question, and checks that the listing still holds only out-2.jpg and that its size is still 3. That covers a refusal before any page is written. It says nothing about an export that has started and then stops, nor about the answer Yes.

The print test already knows how to make both kinds of interruption. It cancels the progress at step 2, or it lowers RLIMIT_FSIZE to 4096 so that writes fail as they do on a full disk. The limit is set and restored by hand inside that one function, together with the SIGXFSZ handler. The export test needs exactly the same condition, so copying those statements would give two places that must each restore the process state correctly.

I therefore move the limit into a small class in the anonymous namespace, FullDisk. Its constructor saves the limit, ignores SIGXFSZ and sets the soft limit to 4096, and its destructor restores the limit and then the handler. Restoring in a destructor also helps when something other than FileWriteError escapes from the try block: the hand-written restore would be skipped then, and the process would go on under a 4096-byte limit.

Both tests hold it in a std::optional, because only some rows want the full disk. An emplace under diskFull turns the condition on, and a reset directly after the try block turns it off before any check runs. That timing matters, because the checks may write test output, and a redirected log should not meet the limit. In the print test the order stays as it is now: the limit is in force before the QPrinter is made and is lifted before the results are compared.

One detail of the print test does change. At present SIGXFSZ is ignored in the cancelled row as well, although no limit is set there. With FullDisk the signal is only touched when the limit is. The cancelled row sets no limit of its own, so it has no need for the ignored signal, and its expected result remains false with an empty folder.

For the export I call exportReport directly rather than trigger the preview's actions. The action would first ask for a path, and for JPEG it would ask about replacing as well, which is a separate matter with its own test. More importantly, a write failure behind an action probably ends in a message box, since the comment on AppError says a command guard catches it there. The direct call lets the test see the FileWriteError itself and its code, just as the print test does with printReportOn.

The new test is table driven: three formats, each once cancelled and once with the disk full. A row names the path, the files that already stand in the folder and the kind of interruption. The format comes from pageFormatOf applied to the path, so the table need not carry an enum column and no type has to be registered for it. Each old file gets the text "old", which none of the formats could produce by itself.

The report has five pages, as in the print test. That keeps the PDF at the page count which the print test already relies on to pass the 4096-byte limit. The JPEG pages are far larger than that as pictures, and the RTF holds a picture per page, so both should exceed the limit too. For JPEG the folder holds only out-1.jpg to out-3.jpg, as an earlier and shorter export would have left it. An exact listing afterwards therefore also shows that no out-4.jpg or out-5.jpg has slipped in.

The cancel at step 2 is the interesting moment for JPEG. By then the first page has been handled, so a writer that replaced files one by one would already have overwritten out-1.jpg. Take that row: the folder starts with three files of three bytes each, exportReport has to return false, and afterwards each of the three must still read "old". The present tests would not notice if out-1.jpg had become a new picture here.

For the disk-full rows the outcome has to be different in kind. In the out.pdf row the call must throw FileWriteError with Code::Write, whose description covers writing the contents or flushing them to the disk. Keeping the returned value and the thrown error in two optionals separates the cases clearly: a cancel gives false and a failure gives an error. If the export swallowed the failure and returned false, QVERIFY(thrown) would fail.

The listing uses QDir::Files together with QDir::Hidden, as the print test's does. The error codes mention a temporary file made beside the target, and such a file could well have a name starting with a dot. Without the Hidden flag a leftover of that sort would pass unnoticed. The contents are read back in full rather than measured by size, because the point is that these are still the operator's bytes.

The JPEG question then gets its other half. After the checks that follow the answer No, the same preview is triggered again with the same path and the answer Yes. Where the test now ends with a three-byte out-2.jpg, it goes on to expect out-1.jpg, out-2.jpg and out-3.jpg in the folder, each loading as an image. The old text could not load as one, so out-2.jpg really has to be replaced. Checking that no answer is still pending shows that the question was asked the second time as well.

I considered cancelling at the last page and decided against it. By that step all pages are laid down, and whether the cancel still counts is not something the headers settle, so a check would fix a behaviour nobody has promised. I also include reportexport.h explicitly: it already arrives through the preview's header, but the test now uses exportReport in its own right. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "platform/files/filewriteerror.h"
 #include "platform/report/pageoutput.h"
 #include "platform/reportpreview/pageview.h"
+#include "platform/reportpreview/reportexport.h"
 #include "platform/reportpreview/reportpreview.h"
 #include "platform/reportpreview/reportprinting.h"
 #include "tests/support/pdfread.h"
@@ -33,6 +34,8 @@
     void longReportShowsEveryPageWhole();
     void exports_data();
     void exports();
+    void unfinishedExportKeepsOldFiles_data();
+    void unfinishedExportKeepsOldFiles();
     void jpegAsksBeforeReplacing();
     void chosenPages_data();
     void chosenPages();
@@ -66,6 +69,31 @@
     tmpl.data = Band{277, {cell}, {drawing}};
     return *prepare(tmpl, std::make_shared<CountedRows>(pages));
 }
+
+// While it lives no file grows past 4096 bytes: a file size limit makes writes fail as a full
+// disk does.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        limited.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -184,6 +212,62 @@
     }
 }
 
+void TestReportPreview::unfinishedExportKeepsOldFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("old");
+    QTest::addColumn<bool>("diskFull"); // else cancelled at the second page
+    const QStringList pictures{"out-1.jpg", "out-2.jpg", "out-3.jpg"};
+    QTest::newRow("pdf cancelled") << "out.pdf" << QStringList{"out.pdf"} << false;
+    QTest::newRow("pdf disk full") << "out.pdf" << QStringList{"out.pdf"} << true;
+    QTest::newRow("rtf cancelled") << "out.rtf" << QStringList{"out.rtf"} << false;
+    QTest::newRow("rtf disk full") << "out.rtf" << QStringList{"out.rtf"} << true;
+    QTest::newRow("jpeg cancelled") << "out.jpg" << pictures << false;
+    QTest::newRow("jpeg disk full") << "out.jpg" << pictures << true;
+}
+
+// An export that is cancelled, or that the disk cannot hold, leaves the files of an earlier
+// export as they were and adds none.
+void TestReportPreview::unfinishedExportKeepsOldFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, old);
+    QFETCH(bool, diskFull);
+    QTemporaryDir dir;
+    for (const QString &file : old) {
+        QFile earlier(dir.filePath(file));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("old") == 3);
+    }
+    StrictDialogs dialogs;
+    if (!diskFull)
+        dialogs.cancelProgressAt(2);
+    const PreparedReport report = numberedPages(5);
+    const QString path = dir.filePath(name);
+    std::optional<bool> exported;
+    std::optional<FileWriteError> thrown;
+    std::optional<FullDisk> full;
+    if (diskFull)
+        full.emplace();
+    try {
+        exported = exportReport(report, *pageFormatOf(path), path);
+    } catch (const FileWriteError &error) {
+        thrown = error;
+    }
+    full.reset();
+    if (diskFull) {
+        QVERIFY(thrown);
+        QCOMPARE(thrown->code(), FileWriteError::Code::Write);
+    } else {
+        QCOMPARE(exported, std::optional<bool>(false));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), old);
+    for (const QString &file : old) {
+        QFile kept(dir.filePath(file));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+    }
+}
+
 // The save dialog asked about "out.jpg"; the pages go to "out-1.jpg", …, asked about here.
 void TestReportPreview::jpegAsksBeforeReplacing()
 {
@@ -200,6 +284,16 @@
     QVERIFY(dialogs.shown().last().text.contains("out-2.jpg"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out-2.jpg"});
     QCOMPARE(QFileInfo(old).size(), 3);
+
+    // Agreed to, the same export replaces the old file with its page.
+    dialogs.answer(dir.filePath("out.jpg"));
+    dialogs.answer(DialogService::Button::Yes);
+    preview.ExportJpeg->trigger();
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    const QStringList pictures{"out-1.jpg", "out-2.jpg", "out-3.jpg"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), pictures);
+    for (const QString &file : pictures)
+        QVERIFY(!QImage(dir.filePath(file)).isNull());
 }
 
 void TestReportPreview::chosenPages_data()
@@ -315,15 +409,9 @@
     });
     if (!diskFull)
         dialogs.cancelProgressAt(2);
-    // A file size limit makes writes fail as a full disk does.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (diskFull) {
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
+    std::optional<FullDisk> full;
+    if (diskFull)
+        full.emplace();
     QPrinter printer(QPrinter::HighResolution);
     std::optional<bool> printed;
     std::optional<FileWriteError> thrown;
@@ -332,8 +420,7 @@
     } catch (const FileWriteError &error) {
         thrown = error;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    full.reset();
     if (diskFull) {
         QVERIFY(thrown);
         QCOMPARE(thrown->code(), FileWriteError::Code::Write);
